The Standalone window tests check only the first opening on a JACK server, and only what the window's own audio device reports. They do not ask the server whether its ports are really connected, or whether the connections go away when the window closes. They also never open a second window on the settings a first one left, although a user's audio choice is meant to win from then on. Please cover the server's side of the connections, a saved output channel choice, and an unmuted input whose notice stays away in the next window.

The present device test stops at the window's own report. It takes the current device from `getDeviceManager()`, checks that its type is "JACK", and expects two active input channels and two active output channels. That is useful, but it is the client speaking about itself. The server is a separate program with its own view of which ports are connected, and the test never asks for it.

The second gap is time. The fixture owns `windowSettings`, a `juce::PropertySet`, and `openWindow` is documented as opening on a fresh settings set. A fresh set is only half of what the Standalone program promises. `StandaloneApp` states that a running JACK server is preferred until the user chooses a device, and that JUCE then keeps the choice and it wins from then on. Testing that promise takes two openings on the same settings.

For the server's side I use what `JackServer` already offers: `getPorts` takes a regular expression and `getConnections` lists what a port is connected to. The server's own client is called "system", which is also the name `findRunningJackDevice` returns for it. I therefore count the connected ports whose names start with `system:capture_` and, separately, those that start with `system:playback_`. That naming is JACK's usual one for a driver's ports, the dummy driver included.

I could count all the "system" ports in one number, and that would be shorter. However, a total of three does not say whether an input or an output is missing, and one of the new cases is exactly about a missing output. Two numbers keep the directions apart. The helper returns a `testing::AssertionResult`, so a failure names the counts it finds as well as the counts it expects.

Connections are made and dropped in another process, so an immediate check could be too early. The helper polls through `pumpMessagesUntil` with a limit of 3000 milliseconds, which also keeps JUCE's message loop running while it waits. A condition that already holds returns at once, so the waiting costs nothing in the normal case. When the limit passes, the last counts remain in `capturesNow` and `playbacksNow` for the failure message.

In the existing device test the two channel checks stay as they are. After them the server has to show two capture and two playback ports connected. Then the window is closed and the counts have to fall to zero and zero. The first pair also protects the second: if the patterns matched no port at all, zero and zero would hold trivially, but two and two would already have failed.

For the saved choice I need something that differs visibly from the default. Choosing the "system" device explicitly would prove little, because the window opens on it anyway. Choosing only the first output does differ: the default gives two active outputs and the choice gives one. It also needs no second server and no real sound card, so it runs wherever the present test runs.

The choice goes through `setAudioDeviceSetup` with its second argument true, which is how JUCE marks a setup as chosen by the user. Without that flag the device manager would change the running device but would have no explicit state to save. I could write the XML into `windowSettings` by hand instead, but the test would then depend on JUCE's own stored format and would skip the saving half. Going through the device manager exercises both writing and reading.

With concrete values: the first window opens with two inputs and two outputs. The setup then keeps bit 0 alone in `outputChannels`, and the server should show two connected capture ports and one connected playback port. After closing and reopening, the same counts of two and one are expected, and the new device should report one active output. If the saved choice were ignored, the second window would come up with two outputs, and both checks would fail. Under the present lines nothing opens a second time, so that fault would pass unnoticed.

The muted input is the other choice worth following, because the user sees it directly. A new window shows a notice that the input is muted. I set the holder's mute value to false and wait for the notice to go, then reopen and expect it to be still absent. JUCE probably stores this value together with the audio state when the holder shuts down, so closing the window is the step that matters here.

To recognise the notice I count labels in the frame and leave out the plug-in's own editor, since `collectShownTexts` can skip a component. The notice is the frame's label, while the rest of the frame's text is on buttons. Comparing the exact sentence would tie the test to JUCE's wording for no gain. The expected count is one while the input is muted, and zero after unmuting and again in the second window. The initial one ensures that the later zero means something.

Reopening needs some care about order. Writing `window = openWindow()` would construct the second window while the first still exists, and JUCE's plug-in holder expects to be the only one in the process. It would also read the settings before the first window had saved to them. So `reopenWindow` takes ownership of the old window, destroys it, runs the message loop for 50 milliseconds, and only then calls `openWindow`. The output choice test fetches the device pointer again afterwards, because the old one is gone.

The comment on `openWindow` would become false once a test opens two windows, so it has to say that a later window gets what the earlier ones left. The comment at the top should name the new subjects as well. Counting needs `<algorithm>`, and I include `<memory>`, `<utility>` and `<vector>` for the types and the move used here. The program itself does not change, since all of this concerns its present behaviour.

What the tests should pin down is therefore small and specific: the connections exist on the server, they end with the window, a chosen single output survives a reopening, and so does an unmuted input. Each new test starts its own server in its own folder under the test home, as the existing ones do, and gets its own `windowSettings` from the fixture. A choice made in one test therefore cannot reach another.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // JUCE's Standalone window, in this process, with the plug-in's window inside and the plug-in's
-// look as JUCE's default (as in the Standalone program): its frame and its Audio/MIDI settings.
+// look as JUCE's default (as in the Standalone program): its frame, its Audio/MIDI settings, its
+// connections on a JACK server, and the user's choices it keeps for the next window.
 namespace vk::test
 {
 namespace
@@ -47,7 +52,8 @@
         pumpMessagesFor (50);
     }
 
-    /** The window as the Standalone program makes it, on a fresh settings set. */
+    /** The window as the Standalone program makes it. A test's first one opens on a fresh
+        settings set, a later one on what the windows before it left there. */
     std::unique_ptr<juce::StandaloneFilterWindow> openWindow()
     {
         auto window = std::make_unique<juce::StandaloneFilterWindow> (
@@ -60,6 +66,15 @@
             return window->isOnDesktop() && editor != nullptr && editor->isVisible() && ! editor->getBounds().isEmpty();
         })) << "the Standalone window shows no plug-in window";
         return window;
+    }
+
+    /** Closes the window, which saves the user's choices, and only then opens the next one on
+        the same settings: JUCE has one Standalone window at a time in a process. */
+    std::unique_ptr<juce::StandaloneFilterWindow> reopenWindow (std::unique_ptr<juce::StandaloneFilterWindow> window)
+    {
+        window.reset();
+        pumpMessagesFor (50);
+        return openWindow();
     }
 
     juce::PropertySet windowSettings;
@@ -79,6 +94,40 @@
                        3000);
     return found;
 }
+
+/** Waits until exactly this many of the server's own capture and playback ports are connected
+    to something, as the server itself tells it. */
+testing::AssertionResult serverPortsConnected (const JackServer& server, int captures, int playbacks)
+{
+    const auto countConnected = [&] (const juce::String& pattern) {
+        const auto ports = server.getPorts (pattern);
+        return (int) std::count_if (ports.begin(), ports.end(), [&] (const juce::String& port) {
+            return ! server.getConnections (port).isEmpty();
+        });
+    };
+
+    int capturesNow = 0, playbacksNow = 0;
+    const bool asExpected = pumpMessagesUntil ([&] {
+        capturesNow = countConnected ("^system:capture_");
+        playbacksNow = countConnected ("^system:playback_");
+        return capturesNow == captures && playbacksNow == playbacks;
+    },
+                                               3000);
+    if (asExpected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << capturesNow << " capture and " << playbacksNow
+                                       << " playback ports connected, expected " << captures << " and " << playbacks;
+}
+
+/** The labels the window's frame shows around the plug-in's own window: the notice that the
+    input is muted is the only one. */
+int countFrameLabels (juce::StandaloneFilterWindow& window)
+{
+    std::vector<ShownText> texts;
+    collectShownTexts (window, texts, window.getAudioProcessor()->getActiveEditor());
+    return (int) std::count_if (texts.begin(), texts.end(), [] (const ShownText& t) { return t.isLabel; });
+}
 } // namespace
 
 TEST_F (StandaloneWindow, TheDeviceItOpensOnIsARunningJackServer)
@@ -97,6 +146,36 @@
     EXPECT_EQ (device->getTypeName(), "JACK");
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+
+    // The same from the server's side; the connections go with the window.
+    EXPECT_TRUE (serverPortsConnected (server, 2, 2));
+    window.reset();
+    EXPECT_TRUE (serverPortsConnected (server, 0, 0));
+}
+
+TEST_F (StandaloneWindow, TheUsersOutputChoiceWinsInTheNextWindow)
+{
+    JackServer server (getTestHome().getChildFile ("jack-choice"));
+    ASSERT_TRUE (server.isReady()) << server.getOutput();
+    const UseJackServer use (server);
+
+    auto window = openWindow();
+    ASSERT_NE (window->getDeviceManager().getCurrentAudioDevice(), nullptr);
+
+    // The first output alone, marked as the user's choice as the audio settings mark it.
+    auto setup = window->getDeviceManager().getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setBit (0);
+    EXPECT_EQ (window->getDeviceManager().setAudioDeviceSetup (setup, true), "");
+    EXPECT_TRUE (serverPortsConnected (server, 2, 1));
+
+    window = reopenWindow (std::move (window));
+    auto* device = window->getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getTypeName(), "JACK");
+    EXPECT_TRUE (serverPortsConnected (server, 2, 1));
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 1) << "the saved choice, not the default two";
 }
 
 TEST_F (StandaloneWindow, FrameAndAudioSettingsShowEveryTextWholeAtOneSize)
@@ -149,4 +228,21 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return open == nullptr; }, 3000));
 }
+
+TEST_F (StandaloneWindow, AnUnmutedInputKeepsTheNoticeAwayInTheNextWindow)
+{
+    JackServer server (getTestHome().getChildFile ("jack-unmuted"));
+    ASSERT_TRUE (server.isReady()) << server.getOutput();
+    const UseJackServer use (server);
+
+    auto window = openWindow();
+    EXPECT_EQ (countFrameLabels (*window), 1) << "the notice that the input is muted";
+
+    window->pluginHolder->getMuteInputValue().setValue (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return countFrameLabels (*window) == 0; }, 3000)) << "the notice stays";
+
+    window = reopenWindow (std::move (window));
+    EXPECT_FALSE ((bool) window->pluginHolder->getMuteInputValue().getValue());
+    EXPECT_EQ (countFrameLabels (*window), 0) << "the notice is back";
+}
 } // namespace vk::test
